The case-insensitive search tests are meant to show that double-byte CP932 characters never fold, but the full-width letter case would still pass if trail bytes were folded like ASCII letters. Sharpen the checks for finding, containing, replacing and comparing text, so that two characters whose trail bytes look like upper and lower case of one letter are held apart, while real ASCII letters beside them still fold.

The case marked "full-width letters stay" searches "\x82\x60" for "\x82\x81" and expects kNone. That guards against folding full-width letters as Unicode would, but it says nothing about folding byte by byte. Neither 0x60 nor 0x81 is an ASCII letter, so a search that lower-cased each byte without looking at lead bytes would leave both strings as they are and still report no match. The case passes for a correct implementation and for the very mistake one would expect in CP932 code.

The input that separates the two is a pair of characters with the same lead byte and trail bytes that differ only by 0x20 within the ASCII letter range. "\x83\x41" and "\x83\x61" are such a pair. With them, a byte-wise fold turns the first into the second and returns 0, whereas the correct result is kNone. The header states that ignoring case folds only single-byte ASCII letters, so this expectation comes from the documented contract and needs no change to the library.

I keep the full-width case, because it still covers a different error, and put the new search cases right after it. The pair is searched in both directions, since an implementation could fold to upper or to lower case. Two absent matches alone would also be satisfied by a search that fails on double-byte needles, so I add positive cases too. Searching "\x83\x61\x83\x41" for "\x83\x41" has to skip the lookalike and return 2. Needles that mix a double-byte character with ASCII letters have to match when only the ASCII part differs in case, including one where a lookalike and a single letter come first and the match starts at 3.

SameTextNoCase, ContainsNoCase and ReplaceAllNoCase make the same promise, and they may not all go through FindNoCase, so I would rather not rely on the search table for them. The SameTextNoCase check just above the place I choose compares "Setup" with "Setups", which fails on length and says nothing about trail bytes. A separate test with the two characters held in named strings is easier to read than repeated escapes. It also avoids the trap where a hex escape swallows a following letter such as A or B, which the table has to avoid by splitting literals.

For replacement, the useful input has the lookalike on both sides of the real match. Replacing "\x83\x61" by "-" in "\x83\x41\x83\x61\x83\x41" must give "\x83\x41-\x83\x41", while a byte-wise fold would give "---". A second replacement uses a needle that ends in an ASCII x, so that the first occurrence, written with X, is replaced and the lookalike followed by x stays. Together these checks pin both halves of the rule: trail bytes compare exactly, and single-byte letters next to them still ignore case.

@@ -38,6 +38,20 @@
                       FindCase{"\x83\x41\x83\x41", "\x41\x83", 0, kNone},
                       FindCase{"x\x83\x41", "\x83\x41", 0, 1},
                       FindCase{"\x82\x60", "\x82\x81", 0, kNone},  // full-width letters stay
+                      FindCase{"\x83\x41", "\x83\x61", 0, kNone},  // trail bytes never fold
+                      FindCase{"\x83\x61", "\x83\x41", 0, kNone},  // ... in either direction
+                      FindCase{"\x83\x61\x83\x41", "\x83\x41", 0, 2},  // skips the lookalike
+                      FindCase{"\x83\x41"
+                               "Abc",
+                               "\x83\x41"
+                               "aBC",
+                               0, 0},  // ASCII letters after it still fold
+                      FindCase{"\x83\x61"
+                               "A\x83\x41"
+                               "B",
+                               "\x83\x41"
+                               "b",
+                               0, 3},
                       FindCase{"\x95\x5c"
                                "abc",
                                "ABC", 0, 2},  // 0x5C trail byte
@@ -73,6 +87,22 @@
   EXPECT_FALSE(SameTextNoCase("Setup", "Setups"));
 }
 
+TEST(Cp932TextTest, TrailBytesAreComparedExactly) {
+  // 0x41 and 0x61 are "A" and "a" on their own, but after a lead byte they belong to two
+  // different characters.
+  const std::string upper_trail = "\x83\x41";
+  const std::string lower_trail = "\x83\x61";
+  EXPECT_FALSE(SameTextNoCase(upper_trail, lower_trail));
+  EXPECT_FALSE(SameTextNoCase(upper_trail + "Setup", lower_trail + "Setup"));
+  EXPECT_TRUE(SameTextNoCase(upper_trail + "Setup", upper_trail + "SETUP"));
+  EXPECT_FALSE(ContainsNoCase("x" + upper_trail, lower_trail));
+  EXPECT_TRUE(ContainsNoCase(upper_trail + lower_trail, lower_trail));
+  EXPECT_EQ(ReplaceAllNoCase(upper_trail + lower_trail + upper_trail, lower_trail, "-"),
+            upper_trail + "-" + upper_trail);
+  EXPECT_EQ(ReplaceAllNoCase(upper_trail + "X" + lower_trail + "x", upper_trail + "x", "-"),
+            "-" + lower_trail + "x");
+}
+
 TEST(Cp932TextTest, CutsKeepDoubleByteCharactersWhole) {
   const std::string text =
       "a\x8a\xbf\x8e\x9a"
